WaitFrame can report a frame that is no longer there. When a video frame is pushed while the engine thread is checking the queue, the frame can be reported and popped while its wake-up stays behind. The next WaitFrame then returns true at once and the Pop after it finds nothing. A pushed frame's wake-up should be used up by the wait that reports that frame. Waiting must also not be held up while Clear frees the discarded frames, even when memory is short. Wake, time-outs and frames beyond the semaphore's maximum should work as they do now.

WaitFrame makes two separate checks. It first calls semaphore_.Wait(0) to take a count if there is one, and if that fails it tests Count() > 0. The second test is needed because the semaphore has a maximum of 500 and the queue may hold more frames than that, so the queue's length has to be able to answer on its own. The problem is that nothing ties the two checks together.

Push stores the new length in count_ and then calls semaphore_.Signal(). If that happens after Wait(0) has failed but before Count() is read, WaitFrame returns true because of the length and leaves the signal untaken. The same happens if WaitFrame reads count_ between the store and the signal. The last line has the same gap: after a time-out, a Push can arrive just before Count() is read.

Take an empty queue with the semaphore at 0. WaitFrame calls Wait(0) and gets false. A Push then brings the length to 1 and the semaphore to 1. Count() > 0 is now true, so WaitFrame returns true, and the following Pop removes the only frame. The semaphore is still at 1, so the next WaitFrame takes that count and returns true although the queue is empty. That looks exactly like a Wake, which is meant to be the signal that comes without a frame.

Swapping the store and the signal in Push would not cure this. WaitFrame could still fail its Wait(0), have a complete Push run, and then see the length. Calling Wait(0) once more after a positive Count() would help only if the signal had already been given, which the present order in Push does not guarantee. The two checks have to be one step with respect to Push.

So I make the combined check under lock_. It takes a count if there is one and otherwise looks at video_.empty(). Push queues and signals while it holds the same lock, so the check sees either the frame together with its signal or neither. I add a comment next to the Signal call in Push, because moving that call out of the lock would look like a harmless optimisation and would bring the problem back.

The blocking wait itself has to stay outside the lock, otherwise no Push could get in to end it. This is safe: a Push that runs after the first check leaves its signal on the semaphore, and Wait(timeoutMs) takes it. If the wait times out and a Push slips in right afterwards, the second check under the lock finds the frame and takes its signal as well. In the example above, the semaphore ends at 0 whichever way the two threads interleave, and after the Pop a WaitFrame(0) returns false.

Frames beyond the maximum still work. With 501 frames queued and the semaphore at 500, 500 rounds of WaitFrame and Pop use up the counts, and the last frame is reported because video_ is not empty. Wake is untouched, so its count still makes WaitFrame return true without a frame. The lock order is not new either, since Clear already drains the semaphore while it holds lock_.

Taking the lock in WaitFrame does have one consequence that I need to deal with. Clear normally swaps the frames into a deque made beforehand and frees them after unlocking. When making that deque throws std::bad_alloc, however, it falls back to video_.clear() under the lock. Until now that fallback could not delay WaitFrame's own checks, but with the new check it would. With 600 frames queued and no memory for the spare deque, WaitFrame would have to sit through the freeing of all 600 nodes and their sound chains before it could even start counting its time-out.

The nodes already offer a way to avoid this without allocating. Each video node owns its sound frames through next, and FrameNode frees its chain iteratively. Clear can therefore link all nodes into one chain while it holds the lock, going from the back of the deque to the front: it finds the end of each node's sound chain and attaches what has been collected so far. The chain is released after the lock. The 600 nodes in the example are then only relinked under the lock, with or without memory to spare.

I use the chain for every Clear instead of keeping the swap as a fast path. The swap is cheaper under the lock, because linking visits each sound frame, but that is still only pointer work, and a second path that runs only when memory is out is hard to trust. Clear also no longer allocates, which suits its use in the destructor, and the optional and the catch go away. The order in which discarded nodes are freed may change, and I see nothing that should depend on it. The serial, the stored length and the draining of the semaphore stay as they are.

A test should run one thread that pushes a known number of frames while another alternates WaitFrame and Pop, with no Wake involved, and check that each true result is followed by a frame. Since the fault depends on timing, it needs many rounds to mean much. A deterministic test can push more than 500 frames, count the successful rounds and expect false afterwards. For Clear, a queue with several video frames that carry sound should be cleared while allocation fails, after which WaitFrame(0) returns false and later pushes work again.

@@ -1,11 +1,32 @@
 #include "engine/frame_queue.h"
 
 #include <mutex>
-#include <new>
-#include <optional>
 #include <utility>
 
 namespace qelvano::engine {
+
+namespace {
+
+// Empties `video` into one chain: the oldest video node, its sound frames, the next video
+// node with its sound frames, and so on. It moves pointers and allocates nothing, so it
+// may run under the queue's lock and when memory is out. Letting go of the chain frees
+// every node, iteratively (see ~FrameNode).
+format::FrameNodePtr TakeAll(std::deque<format::FrameNodePtr> &video) noexcept
+{
+    format::FrameNodePtr all;
+    while (!video.empty()) {
+        format::FrameNodePtr node = std::move(video.back());
+        video.pop_back();
+        format::FrameNode *tail = node.get();
+        while (tail->next)
+            tail = tail->next.get();
+        tail->next = std::move(all);
+        all = std::move(node);
+    }
+    return all;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue() = default;
 
@@ -30,6 +51,8 @@
             return -1;
         }
         count_.store(uint32_t(video_.size()), std::memory_order_release);
+        // Still under the lock: WaitFrame looks under it too, and so sees the frame and
+        // its signal together or neither of them.
         semaphore_.Signal();
         return 0;
     }
@@ -54,28 +77,19 @@
 
 void FrameQueue::Clear()
 {
-    // The nodes are freed oldest first outside the lock, from a deque made before the
-    // lock is taken. Making one allocates; without memory for it they are freed under the
-    // lock instead, since Clear runs in the destructor and must not throw.
-    std::optional<std::deque<format::FrameNodePtr>> discarded;
-    try {
-        discarded.emplace();
-    } catch (const std::bad_alloc &) {
-    }
+    // The nodes are linked into one chain under the lock and freed after it, so that
+    // neither WaitFrame nor a pushing thread waits for the freeing. Nothing is allocated
+    // for that: Clear runs in the destructor and must not throw.
+    format::FrameNodePtr discarded;
     {
         std::lock_guard guard(lock_);
-        if (discarded)
-            discarded->swap(video_);
-        else
-            video_.clear();
+        discarded = TakeAll(video_);
         count_.store(0, std::memory_order_release);
         ++serial_;
         while (semaphore_.Wait(0)) {
         }
     }
-    if (discarded)
-        while (!discarded->empty())
-            discarded->pop_front();
+    discarded.reset();
 }
 
 uint32_t FrameQueue::Serial()
@@ -86,9 +100,19 @@
 
 bool FrameQueue::WaitFrame(uint32_t timeoutMs)
 {
-    if (semaphore_.Wait(0) || Count() > 0)
+    // Looks at the semaphore and the queue in one step. Without the lock a Push could
+    // come between the two: its frame would be reported because the queue holds it, and
+    // its signal would stay behind and report a frame again after that one is popped.
+    const auto ready = [this] {
+        std::lock_guard guard(lock_);
+        return semaphore_.Wait(0) || !video_.empty();
+    };
+    if (ready())
         return true;
-    return semaphore_.Wait(timeoutMs) || Count() > 0;
+    // The wait itself runs without the lock. A Push from here on leaves its signal for
+    // it; one that comes just after a time-out is found, signal included, by the second
+    // look.
+    return semaphore_.Wait(timeoutMs) || ready();
 }
 
 void FrameQueue::Wake()
